A refusal message repeats the refused reply in full, and a reply can run to about a thousand characters, which buries the reason for the refusal. Where `named_reply` or `ask_number` puts a very long reply in a message, shorten it but keep both ends recognisable. Ordinary replies should read as they do today.

`named_reply` gives `""` for an empty reply and otherwise returns the whole reply, however long it is. The reply line holds up to 1,023 characters, so one unbroken word can fill many console rows before the message gets to " is not a number." The range refusal in `ask_number` has the same problem, because it joins `reply` into the message directly. A run of digits is a valid number to `whole_number`, so a very long one gets as far as that range check.

I want the shortening inside `named_reply`, since its job is to say how a message names a reply. The dialogues also call it for drive letters and field names, so those messages gain the same limit without any change to them. The range refusal then only has to call it too. Cutting the finished message in `refuse_reply` would be worse, because the explanation comes after the reply and would be the part that is lost. Keeping only the start of the reply is also weak: in a long run of digits with a stray letter at the end, the letter is what matters. So I keep the first 40 and the last 20 characters with "..." between them.

The shortened form is 63 characters long, so a reply of up to 63 characters stays whole and shortening never makes a reply longer. Take 70 ones followed by `x`: today the message repeats all 71 characters, whereas afterwards it shows 40 ones, "...", 19 ones and the `x`. The reply `12x` still gives "12x is not a number." The empty reply still gives `""`. In the range refusal the reply is never empty, because `whole_number` has accepted it, so `12` against 1-9 reads as before.

The cut counts bytes, so it can split a multibyte character; I accept that in a diagnostic. Only the message text changes: which replies are accepted, exit code 8 and the silence after a typed out-of-range number all stay. A test should pin lengths 63 and 64, the empty reply, and a long out-of-range number given ahead.

@@ -28,7 +28,18 @@
     return true;
 }
 
-std::string named_reply(const char* reply) { return reply[0] == 0 ? "\"\"" : reply; }
+std::string named_reply(const char* reply) {
+    // One reply can fill the whole reply line and bury the message around it. A long one is named by
+    // its two ends: what spoils it, such as a stray letter behind digits, is often the last of it.
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 20;
+    const std::string gap = "...";
+    std::size_t length = std::strlen(reply);
+    if (length == 0) return "\"\"";
+    // Left whole unless the shortened form is really shorter.
+    if (length <= head + gap.size() + tail) return reply;
+    return std::string(reply, head) + gap + (reply + length - tail);
+}
 
 Status refuse_reply(Job& job, const std::string& message, bool quiet_when_typed) {
     if (!job.replies.reply_was_typed()) return Status::stop(8, message);
@@ -59,7 +70,8 @@
         if (value >= low && value <= high) return value;
         char range[64];
         std::snprintf(range, sizeof range, " is out of range (%d-%d).\n", low, high);
-        MORVA_RETURN_IF_STOPPED(refuse_reply(job, std::string(what) + " " + reply + range, true));
+        // A number may be written with any count of digits, so it is named like any other reply.
+        MORVA_RETURN_IF_STOPPED(refuse_reply(job, std::string(what) + " " + named_reply(reply) + range, true));
     }
 }
 
